A picture can be requested only in the colours its factory paints, so showing it in another colour means registering a second entry. Let a caller ask for a known picture in a single colour by writing the name as `name#RRGGBB`, keeping the picture's shape and transparency. `Icons::has` should agree with such names. Names that are registered today must keep giving what they give now.

`Icons::get` looks up the whole text it receives in `table()` and runs the factory it finds. A factory takes no arguments, so the colour is fixed inside it, and a request has no way to ask for another one. Anyone who wants a red `galleryGlyph` has to register a second entry for it. Since controls and data items refer to pictures by a string, the string is a natural place for the colour, and the signatures of `get`, `has` and `registerIcon` can stay as they are.

I could pass a colour into the factories, but that changes the `Factory` type, and the lambdas that other code registers today take nothing. Recolouring the finished image avoids this and works for registered pictures as well as built-in ones. `CompositionMode_SourceIn` does what is needed: the result takes the new colour and is scaled by the alpha already in the image, so antialiased edges stay soft and transparent areas stay transparent. The cost is that a picture with several colours becomes a flat silhouette, which is what asking for a single colour means. A factory may return an image in any format, so I convert to `Format_ARGB32_Premultiplied` before painting. An image without an alpha channel then becomes a solid block of the colour.

The order of lookup protects existing names. The full text is tried first, and the suffix is considered only when that fails. An entry registered under a name that itself ends in `#` and six hex digits therefore still wins. The suffix must be exactly `#` plus six hex digits, in either case, with at least one character before it. I check the digits before calling `std::stoul`, because that function accepts signs and leading spaces and throws on text it cannot read. An entry with an empty factory must still give a null image, and a factory may itself return a null image, so the recolouring step passes null straight through instead of opening a painter on it.

Take `galleryGlyph#CC0000` with `galleryGlyph` registered. At present `get` finds no such key and returns a null image, and `has` returns false. Afterwards `get` runs the `galleryGlyph` factory and returns its shape in red, with an opaque pixel becoming `0xCC0000`, and `has` returns true. With `galleryGlyph#CC00` the text after the `#` is too short, so both functions answer as they do now: null and false.

`has` needs the same rule, otherwise a caller that checks first would never ask for the coloured picture. It only consults the map and runs no factory. A test should compare the alpha of a plain and a coloured picture pixel by pixel, check the colour of an opaque pixel, and confirm that malformed suffixes and unknown base names still give null and false. It should also register an exact name ending in a colour suffix and check that this entry is the one returned.

@@ -27,6 +27,28 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   g.paint(p);
+  return img;
+}
+
+// Splits "name#RRGGBB" into the name and the colour. False, with both left alone, when the text
+// does not end in '#' and six hex digits or has nothing before the '#'.
+bool splitTint(const std::string& text, std::string& name, std::uint32_t& rgb) {
+  if (text.size() < 8) return false;
+  const auto hash = text.size() - 7;
+  const std::string digits = text.substr(hash + 1);
+  if (text[hash] != '#' || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  name = text.substr(0, hash);
+  rgb = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// The picture's shape in one colour: SourceIn replaces the colour and keeps each pixel's alpha.
+QImage tinted(const QImage& source, std::uint32_t rgb) {
+  if (source.isNull()) return source;
+  QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(img.rect(), platform::toQColor(rgb));
   return img;
 }
 
@@ -102,12 +124,22 @@
 
 QImage Icons::get(const std::string& name) {
   auto it = table().find(name);
+  // "name#RRGGBB" asks for the picture in that colour; an entry under the full text comes first.
+  std::string base;
+  std::uint32_t rgb = 0;
+  const bool tint = it == table().end() && splitTint(name, base, rgb);
+  if (tint) it = table().find(base);
   // An entry with an empty factory also gives a null image, since calling an empty std::function
   // throws.
-  return it == table().end() || !it->second ? QImage() : it->second();
+  if (it == table().end() || !it->second) return QImage();
+  return tint ? tinted(it->second(), rgb) : it->second();
 }
 
-bool Icons::has(const std::string& name) { return table().count(name) != 0; }
+bool Icons::has(const std::string& name) {
+  std::string base;
+  std::uint32_t rgb = 0;
+  return table().count(name) != 0 || (splitTint(name, base, rgb) && table().count(base) != 0);
+}
 
 // An entry of the same name is replaced, built-in ones included.
 void Icons::registerIcon(const std::string& name, Factory factory) { table()[name] = std::move(factory); }
